The WAV files that the sound tests write are always mono with 16-bit samples, so these tests never show that a sound's length on the game's clock holds for a stereo clip or one with 8-bit samples. A length worked out with the wrong channel count or sample size would go unnoticed, although game clips and downloads may come in such formats. Please cover a range of sample rates, channel counts and sample sizes: each clip lasts its own length, clips of different formats can sound together, and downloaded bytes in these formats are accepted.

The helper `wavFile` builds the clips for these tests. It takes a length and a sample rate, but the rest of the format is fixed in its body: it writes a channel count of 1, two bytes per sample and 16 bits per sample. The sizes follow the same assumption, since both the RIFF size and the data size are computed from `samples * 2`. No caller can get a stereo file or an 8-bit one out of it.

That matters because a sound's length on the game's clock has to be derived from decoded audio, and the derivation needs three numbers: rate, channels and bytes per sample. If the engine took one of them for granted, mono 16-bit clips could still pass. The game would then think that a stereo sound lasts twice as long as it does, or that an 8-bit one ends halfway through. The header says that a clip is an .ogg or .wav file and does not restrict its format further.

Take half a second at 44100 Hz. Today `wavFile(0.5, 44100)` gives 22050 samples, a data size of 44100 bytes and a RIFF size of 44136, always mono. With a format of 44100 Hz, two channels and 16 bits, there are still 22050 samples in each channel, but a block takes 4 bytes. The data size becomes 88200, the RIFF size 88236 and the byte rate 176400. Code that mistook this file for mono would work out one second instead of half a second.

The opposite error shows with an 8-bit mono file at 8000 Hz. Half a second is 4000 bytes, and read as 16-bit samples those bytes would last 0.25 seconds, or 15 game frames. A check at 29 frames catches that. A check only after the end would not, so each clip needs one check on either side of its end.

I want the format to be one value rather than a growing row of integer parameters. `wavFile(0.5, 44100, 2, 16)` is easy to misread and easy to put in the wrong order. A small `WavFormat` struct with defaults of 8000 Hz, one channel and 16 bits names the three numbers, and a call that gives only a length still produces the bytes it produces now. `blockBytes()` keeps the product of channels and sample size in one place, because the byte rate, the block size and the data size all depend on it.

A call that passed a bare rate as the second argument would stop compiling, because an integer does not convert to the struct. I prefer that to an overload that keeps the old form alive, since the helper is local to the tests and a compile error points straight at the call. I still have to check that no call does this; the calls probably give only the length.

The sample values need care for 8 bits. The present wave alternates between 0xe000 and 0x2000, which are -8192 and 8192 as signed 16-bit numbers. WAV stores 8-bit samples unsigned, with silence at 0x80, so I use 0x60 and 0xa0, which lie 32 below and 32 above it. That is a quarter of full scale, the same as 8192 out of 32768. Every channel gets the same value, because these checks are about length and not about panning.

RIFF also wants a chunk with an odd number of bytes to be padded, and the helper writes no padding. Only an 8-bit mono file can come out odd. I therefore put that format first in the list: at half a second it has 4000 bytes, and at a tenth of a second 800, both even. The stereo 8-bit format has two bytes per block, so its size is even whatever its length.

For the list itself I choose six formats: 8-bit mono and 16-bit stereo at the default rate, then 8-bit stereo at 11025 Hz, mono at 22050 and 48000 Hz, and stereo at 44100 Hz. The two at 8000 Hz isolate the sample size and the channel count. The others bring in usual audio rates. Even a close mistake is caught: a 48000 Hz clip counted at 44100 Hz would last about 0.544 seconds, and it would still count as playing after 31 frames, or 0.517 seconds.

The first new test plays a half-second clip in each format through the player on "Floor". It expects the sound to be playing after 29 frames and over after 31. I leave out frame 30, because it falls exactly on the end and rounding could decide it either way. The test also expects an empty log, so that a format the decoder rejects shows up as such. `SCOPED_TRACE` with the format's name tells which round of the loop failed.

The second test covers clips of different formats at the same time, since a length could be right for a clip alone and wrong once the channels carry a mixture. It starts the six clips in one frame, the first half a second long and each later one a tenth longer. Their ends fall on frames 30, 36, 42, 48, 54 and 60. One frame before each end, the voices already due must be silent and the rest must still sound; one frame after it, that voice must be over too. I ask the sound system about each `Voice` rather than the player, because a player's `isPlaying()` would probably lump its one-shots together.

Both tests take their clips from the resources through a fixture helper, `clipIn`, which writes the file and asks for it by path. The sound system then keeps each clip for as long as the scene lasts, so a test never frees samples that the silent driver may still be mixing. A headless run usually gets through its frames faster than real time, so that situation is likely. The file's name holds only the format, and a clip is loaded once per path, so a test may ask for each format only once; the comment on the helper says so.

Downloaded clips take another way in, `decodedSoundFromBytes`, which decodes at once and returns null for bytes that are no sound. A third, short test hands it a tenth of a second in each format and checks that a clip comes back under the file's base name. It plays nothing, since the length is already covered by the other two tests. It guards against a valid but less usual header being turned away as junk.

I considered comparing `Voice::endsAt` with the clock instead of counting frames. That would be tighter, but resampling to the device's rate may shift the end by a few samples, and I would have to pick a tolerance without a good basis. Counting frames leaves about 17 milliseconds on either side and checks what the game itself asks, namely whether the sound is still playing. The engine needs no change for any of this; if one of these checks failed, it would point to a real fault in how lengths are computed.

@@ -21,11 +21,31 @@
 
 using enginetest::TestWorld;
 
-// A mono 16-bit WAV file of a square wave, `seconds` long.
-std::string wavFile(double seconds, int rate = 8000) {
-  // The cast drops a fraction of a sample. Half a second at the default rate gives 4000 samples,
+// How a WAV file holds its samples. The default keeps the files small.
+struct WavFormat {
+  int rate = 8000;  // samples a second in each channel
+  int channels = 1;
+  int bits = 16;  // per sample, 8 or 16
+  // One sample of every channel together, which WAV files call a block.
+  int blockBytes() const { return channels * bits / 8; }
+};
+
+// Each differs from the default in rate, channels or sample size, so that a length worked out with
+// one of the three taken for granted comes out wrong for some of them.
+constexpr WavFormat kOtherFormats[] = {{8000, 1, 8},   {8000, 2, 16},  {11025, 2, 8},
+                                       {22050, 1, 16}, {44100, 2, 16}, {48000, 1, 16}};
+
+// Rate, channels and bits, as in "44100-2-16": a clip's name and a failed check's label.
+std::string formatName(const WavFormat& format) {
+  return std::to_string(format.rate) + "-" + std::to_string(format.channels) + "-" + std::to_string(format.bits);
+}
+
+// A WAV file of a square wave, `seconds` long, the same in every channel.
+std::string wavFile(double seconds, const WavFormat& format = {}) {
+  // The cast drops a fraction of a sample. Half a second in the default format gives 4000 samples,
   // and as each takes two bytes, 8000 bytes of data.
-  auto samples = static_cast<std::uint32_t>(seconds * rate);
+  auto samples = static_cast<std::uint32_t>(seconds * format.rate);
+  const std::uint32_t dataBytes = samples * format.blockBytes();
   std::string out;
   // Writes the lowest byte first, as RIFF files want it, whatever the byte order of the machine:
   // 0x2000 in two bytes comes out as 00 20.
@@ -34,24 +54,28 @@
   };
   out += "RIFF";
   // The size counts what follows this field, so it leaves out the first 8 bytes of the 44-byte
-  // header. With 4000 samples it is 8036, in a file of 8044 bytes.
-  put(36 + samples * 2, 4);
+  // header. For half a second in the default format it is 8036, in a file of 8044 bytes.
+  put(36 + dataBytes, 4);
   out += "WAVEfmt ";
   put(16, 4);
   put(1, 2);  // PCM
-  put(1, 2);  // mono
-  put(rate, 4);
-  // Bytes a second, then bytes per sample and bits per sample. These must agree with the two-byte
-  // mono samples written below: 16000, 2 and 16 at the default rate.
-  put(rate * 2, 4);
-  put(2, 2);
-  put(16, 2);
+  put(format.channels, 2);
+  put(format.rate, 4);
+  // Bytes a second, then bytes per block and bits per sample. These must agree with the samples
+  // written below: 16000, 2 and 16 in the default format.
+  put(format.rate * format.blockBytes(), 4);
+  put(format.blockBytes(), 2);
+  put(format.bits, 2);
   out += "data";
-  put(samples * 2, 4);
+  put(dataBytes, 4);
   // The level flips every 20 samples, so one wave takes 40, which is 200 Hz at the default rate.
   // Read as signed 16-bit numbers, 0xe000 is -8192 and 0x2000 is 8192, so the wave swings evenly
-  // about zero.
-  for (std::uint32_t i = 0; i < samples; ++i) put((i / 20) % 2 ? 0x2000 : 0xe000, 2);
+  // about zero. 8-bit samples are unsigned and rest at 0x80; 0x60 and 0xa0 swing as far about that,
+  // in proportion.
+  const std::uint32_t low = format.bits == 8 ? 0x60 : 0xe000;
+  const std::uint32_t high = format.bits == 8 ? 0xa0 : 0x2000;
+  for (std::uint32_t i = 0; i < samples; ++i)
+    for (int channel = 0; channel < format.channels; ++channel) put((i / 20) % 2 ? high : low, format.bits / 8);
   return out;
 }
 
@@ -100,6 +124,13 @@
   // stays for the rest of the test.
   engine::SoundPlayer& player(const std::string& name) {
     return *world_->scene().findByName(name)->get<engine::SoundPlayer>();
+  }
+  // A new resource clip in this format. A path is loaded once and this one names only the format, so
+  // a test may ask for each format once.
+  engine::SoundClipRef clipIn(const WavFormat& format, double seconds) {
+    const std::string path = "Sounds/" + formatName(format);
+    world_->write("resources/" + path + ".wav", wavFile(seconds, format));
+    return engine::soundClip(path);
   }
   // The sounds played since the last call, as clip name and volume.
   std::vector<std::pair<std::string, double>> played() {
@@ -204,6 +235,43 @@
   EXPECT_FALSE(floor.isPlaying()) << "stop ends the one-shots too";
 }
 
+TEST_F(SoundTest, ASoundLastsAsLongAsItsClipInEveryFormat) {
+  engine::SoundPlayer& floor = player("Floor");
+  for (const WavFormat& format : kOtherFormats) {
+    SCOPED_TRACE(formatName(format));
+    floor.clip = clipIn(format, 0.5);
+    ASSERT_NE(floor.clip, nullptr);
+    floor.play();
+    // The clip ends at frame 30; the checks stand one frame to either side of it.
+    world_->frames(29);
+    EXPECT_TRUE(floor.isPlaying());
+    world_->frames(2);
+    EXPECT_FALSE(floor.isPlaying());
+  }
+  EXPECT_TRUE(engine::log().lines().empty()) << "every format decodes";
+}
+
+TEST_F(SoundTest, ClipsOfDifferentFormatsSoundTogetherAndEachEndsAtItsOwnTime) {
+  auto& sound = *world_->runtime().system<engine::SoundSystem>();
+  std::vector<engine::Voice> voices;
+  // Half a second for the first and a tenth more for each next one: they end at frames 30, 36, 42
+  // and so on.
+  for (const WavFormat& format : kOtherFormats) {
+    engine::SoundClipRef clip = clipIn(format, 0.5 + 0.1 * voices.size());
+    ASSERT_NE(clip, nullptr) << formatName(format);
+    voices.push_back(sound.start(clip, 1, false));
+  }
+  world_->frames(29);
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    SCOPED_TRACE(formatName(kOtherFormats[i]));
+    // One frame before the end of voice i: those before it are over, it and the later ones go on.
+    for (std::size_t j = 0; j < voices.size(); ++j) EXPECT_EQ(sound.sounding(voices[j]), j >= i) << j;
+    world_->frames(2);
+    EXPECT_FALSE(sound.sounding(voices[i]));
+    world_->frames(4);
+  }
+}
+
 TEST_F(SoundTest, AClipThatDoesNotDecodeSaysSoOnceAndStaysSilent) {
   played();
   engine::SoundPlayer& broken = player("Broken");
@@ -241,6 +309,15 @@
   // logged nothing.
   ASSERT_EQ(engine::log().lines().size(), 5u);
   EXPECT_NE(engine::log().lines()[0].find("fr_owl"), std::string::npos);
+}
+
+TEST_F(SoundTest, ADownloadedClipMayComeInAnyOfTheFormats) {
+  for (const WavFormat& format : kOtherFormats) {
+    SCOPED_TRACE(formatName(format));
+    engine::SoundClipRef clip = engine::decodedSoundFromBytes(formatName(format) + ".wav", wavFile(0.1, format));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), formatName(format));
+  }
 }
 
 TEST_F(SoundTest, AResourceIsLoadedOnceAndAMissingOneIsLogged) {
